The strip that announces a new version can only be followed or dismissed. Dismissing it merely hides it, so somebody who has decided against a particular release gets the same announcement from the next automatic check that finds it, and the only lasting relief is to turn update checks off altogether.

Let the user skip the announced version from the strip. The choice should be saved with the settings, and automatic checks should then stay quiet until something newer than the skipped version is offered. A check the user asks for should still announce a skipped version.

The strip has two buttons today. "View Update" goes to ViewUpdate, and "Dismiss" is connected straight to QWidget::hide on FPanel. Hiding a widget leaves no trace, and Answered has nothing to consult: whenever OfferedUpdate returns an offer, it sets FInfoUrl and goes on to announce the version. The next automatic check that gets the same answer therefore puts the same text back, however often the user has dismissed it.

An automatic check runs at most once a day, and only while the option is on, so this is a recurring nuisance and not a constant one. Its cost is that the only permanent way out is to switch the option off, and then the user also misses the release after the unwanted one. What is missing is a decision about a single version that outlives the run.

I could make "Dismiss" itself remember the version, but that changes what an existing button means. Someone who dismisses the strip because they are busy would lose the reminder without being told. A separate "Skip This Version" button between the two existing ones keeps both of them as they are. Its tooltip says what the choice does, because a label that short does not explain when announcements resume.

The choice belongs in the main section of the settings, next to LastUpdateCheck and UpdateServer, under a new key, SkippedUpdateVersion. The key is written only when the button is pressed, so a user who never skips anything gets no new entry. A file without it reads as an empty string, which is not a dotted version and so skips nothing.

For the decision I want CompareVersions and not string equality, because it treats "1.2" and "1.2.0" as the same version. An offer counts as skipped when it is not newer than the stored version, which also keeps the strip quiet if the server goes back to an older release. The function returns an optional, and this needs care: an empty std::optional compares as less than any value, so writing the result directly against `<= 0` would treat every offer as skipped when the stored text is empty or malformed. I test that there is a value first, and only then look at it.

Take a program whose own version is 1.0, a stored skip of 1.2.0, and an automatic check answered with version 1.2 and a valid web address. Under the present lines Answered logs that version 1.2 is available and announces it. With the new condition CompareVersions gives 0, so the log says that the version is skipped and the strip is left alone. If the answer is 1.3 instead, the comparison gives a positive number and the announcement appears as it does now.

A check the user asked for is different. Staying silent there would look like a fault, and saying "No update found." would be untrue, so when result.interactive is set the stored skip is ignored and the strip is shown. The stored value stays as it is, so the next automatic check is quiet again. The skipped case gets a branch of its own before the announcing one, which leaves the error branch and the remaining branches in their present roles. Because offer is declared in the condition's init-statement, it is still in scope in the branch that announces.

The button's handler has to know which version the strip is announcing. FText holds it only inside a translated sentence, and the class has no member for it. Adding one would mean touching the class declaration for a value that belongs to the strip's current content, so I keep it as a dynamic property on FPanel, set in the same place as FInfoUrl. The handler then reads exactly the version that was announced last.

Saving raises the same question SaveDay already answers: Flush can throw, and a failed write should end up in the log without disturbing the user. I move that try block into a small helper that takes the name of what was being saved, and both places use it. With "the day" passed in, SaveDay's log message comes out word for word as before. If the file cannot be written, the skip still holds for the rest of the run, because the value is already in the in-memory store. Hiding the strip comes first in the handler, so the click has its visible effect whatever happens to the file.

A test should press btnSkipUpdate after an announcement and check that the strip is hidden and that the key holds the announced version. It should then run a forced but non-interactive check against the same answer and expect the strip to stay hidden, followed by an interactive one that shows it. Two more cases are worth pinning: a newer answer after a skip is announced, and an unreadable stored value such as "abc" suppresses nothing. CheckEnded should arrive in the skipped case too, since the new branch does not return early.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include "engine/diagnostic_log.h"
 #include "engine/local_time.h"
@@ -25,6 +26,28 @@
 
 constexpr const char* kLastCheckKey = "LastUpdateCheck";
 constexpr const char* kServerKey = "UpdateServer";
+// The version the user chose to skip; absent until one is skipped.
+constexpr const char* kSkippedKey = "SkippedUpdateVersion";
+// The strip's dynamic property: the version it announces.
+constexpr const char* kOfferedProperty = "offeredVersion";
+
+// Whether the user skipped this version or a newer one. A stored text that
+// is no dotted version (or none at all) skips nothing.
+bool IsSkipped(const TConfiguration& config, const std::string& version) {
+    const std::string skipped = config.Ini().ReadString(kMainSection, kSkippedKey, "");
+    const auto order = CompareVersions(version, skipped);
+    return order.has_value() && *order <= 0;
+}
+
+// Writes the settings file at once; a failure goes to the log only, with
+// what names the setting that was to be saved.
+void SaveSettings(TConfiguration& config, const std::string& what) {
+    try {
+        config.Flush();
+    } catch (const std::exception& e) {
+        WriteLogLine("Update check: " + what + " could not be saved: " + e.what());
+    }
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -53,11 +76,22 @@
     auto* layout = new QHBoxLayout(FPanel);
     layout->addWidget(FText, 1);
     QPushButton* view = NewButton(FPanel, "btnViewUpdate", Tr("View Update"));
+    QPushButton* skip = NewButton(FPanel, "btnSkipUpdate", Tr("Skip This Version"));
+    skip->setToolTip(
+        Tr("Automatic checks stay quiet until a version newer than this one is available."));
     QPushButton* dismiss = NewButton(FPanel, "btnDismissUpdate", Tr("Dismiss"));
     layout->addWidget(view);
+    layout->addWidget(skip);
     layout->addWidget(dismiss);
     FPanel->hide();
     connect(view, &QPushButton::clicked, this, &TUpdatePanel::ViewUpdate);
+    // Unlike Dismiss, skipping is remembered between runs.
+    connect(skip, &QPushButton::clicked, this, [this] {
+        FPanel->hide();
+        const std::string version = FPanel->property(kOfferedProperty).toString().toStdString();
+        FConfig.Ini().Write(kMainSection, kSkippedKey, version);
+        SaveSettings(FConfig, "the skipped version");
+    });
     connect(dismiss, &QPushButton::clicked, FPanel, &QWidget::hide);
 
     FCheckOption->setObjectName(QStringLiteral("actCheckForUpdates"));
@@ -126,11 +160,7 @@
 
 void TUpdatePanel::SaveDay(int day) {
     FConfig.Ini().WriteInteger(kMainSection, kLastCheckKey, day);
-    try {
-        FConfig.Flush();
-    } catch (const std::exception& e) {
-        WriteLogLine(std::string("Update check: the day could not be saved: ") + e.what());
-    }
+    SaveSettings(FConfig, "the day");
 }
 
 void TUpdatePanel::Answered(const TUpdateCheckResult& result) {
@@ -141,9 +171,14 @@
                 FWindow,
                 Tr("Error checking for updates:") + u' ' + QString::fromStdString(result.error),
                 TMsgDlgType::Error);
-    } else if (const auto offer = OfferedUpdate(result.answer, PLENOVA_VERSION)) {
+    } else if (const auto offer = OfferedUpdate(result.answer, PLENOVA_VERSION);
+               offer && !result.interactive && IsSkipped(FConfig, offer->version)) {
+        // Only a check the user asked for announces a skipped version.
+        WriteLogLine("Update check: version " + offer->version + " is available but skipped");
+    } else if (offer) {
         WriteLogLine("Update check: version " + offer->version + " is available");
         FInfoUrl = QString::fromStdString(offer->infoUrl);
+        FPanel->setProperty(kOfferedProperty, QString::fromStdString(offer->version));
         FText->setText(Tr("An update is available") + QStringLiteral(" (v") +
                        QString::fromStdString(offer->version) + QStringLiteral("). ") +
                        Tr("Click on the \"View Update\" button to learn more."));
